Show in the text samples which pixels count as ink.

When a text test fails, the saved PNG shows the drawn text, but not what the measurements made of it. A pixel just above the ink threshold looks black to the eye, yet it can join two lines or start a new one. A reviewer should be able to set GLIMMERFOLK_TEXT_INK_MAPS and get a second picture beside each saved sample, named with "-ink" before ".png". It should tell blank, faint and strong pixels apart at the default threshold and mark the inked rows. Without the variable, the output stays as it is.

The destructor of `TextSamples` writes one PNG per kept picture, with the pixels exactly as they were kept. That is the right record of what was drawn, but a weak record of why a check failed. The checks do not look at the picture as a person does: they ask whether a pixel's brightest channel passes a threshold, and they count or average what passes.

The default threshold is 40 out of 255, so a pixel of (41, 41, 41) is ink and a pixel of (40, 40, 40) is blank. On a black background both look black. If one such faint pixel sits in the blank row between two lines of text, `InkRowCount` sees no blank row there and returns 1 instead of 2. The saved PNG then appears to show two clean lines, and the reviewer has to open it in an image editor and read values to find the cause.

What is missing is a picture of the decision itself. I want a map with three pixel states: blank in black, faint ink in red and strong ink in white. The strong state matters because `DominantInk` averages only pixels whose brightest channel is at least `kStrongInk`, which is 160. A wrong mean colour is easier to understand when it is clear which pixels entered the mean.

The map also needs to show rows, since a line count depends on whole rows and not on single pixels. I add a margin to the right of the picture, made of a gap of 2 columns and a green bar 6 columns wide, and the bar is painted in every row that holds ink. The number of separate bar pieces is then the number that `InkRowCount` returns at the default threshold. Because the margin is on the right, a pixel keeps the same x and y in the map as in the sample, so coordinates from a failure message can be used in both files.

The map is only worth having if it agrees with the measurements, so I do not want a second copy of their rules. `InkRowCount` has its row scan inline, and `DominantInk` has its strength comparison inline. I move these into `RowHasInk` and `IsStrongInk`, and both the measuring functions and the map call them. If someone later changes what counts as a strong pixel, the map follows.

Neither move may change a result. In `DominantInk`, a pixel is skipped today when its strength is below 160, so 159 is left out and 160 is counted. `IsStrongInk` returns true from 160 upwards and the loop skips when it returns false, which gives the same split. `RowHasInk` stops at the first inked pixel, as the present loop does through its `!inked` condition, and it returns false for a picture of width 0, just as the present loop leaves `inked` false.

Take a picture 3 pixels wide and 5 rows high, whose rows are blank, ink, ink, blank, ink. `InkRowCount` gives 2 for it now and still gives 2 afterwards. With the option set, its map is 11 pixels wide and 5 high, and the bar fills columns 5 to 10 in rows 1, 2 and 4. If row 3 holds a single pixel of brightness 41, the count is 1. The sample still looks as if row 3 were empty, whereas the map shows a red pixel there and an unbroken bar from row 1 to row 4.

I considered drawing marks into the sample itself, but that would overwrite the pixels that the sample exists to preserve. I also considered writing a map every time a sample is written. That would double the files for everyone who already collects samples, including those who only want to look at the text. A separate variable leaves the present output alone, and testing only whether it is set matches how `GLIMMERFOLK_TEXT_SAMPLES` is treated, so an empty value also switches it on.

The new variable does not decide whether anything is written. The early return for an unwanted sample or a missing folder stays ahead of it, so a passing test without `GLIMMERFOLK_TEXT_SAMPLES` still writes nothing, even with maps switched on. This keeps the meaning simple: a map accompanies a sample and never appears for a test that saves none. The map file takes the sample's path with `-ink` before the extension. Sample names probably cannot collide with that, since they appear to be numbered, but it is worth checking where the names are made.

The map has one limit, which is its fixed threshold. Most of the measuring functions accept a threshold argument, but a kept picture does not record which one a test used, and storing it would need a change to the public interface. The tests I know of mostly measure with the default, so the map uses 40 through a named constant, `kMapInk`. This constant repeats the default that the declarations state, and its comment says so, because the two have to be changed together.

The gap columns need no special handling. `At` returns an empty pixel for any position outside the picture, so `IsInked` is false there and the gap comes out black. Each map pixel gets an alpha of 255, so the map reads the same in any viewer, whatever alpha the sample carries. A failed write of a map is handled like a failed write of a sample: `PngWriter::Write` logs it and returns false, and the destructor carries on.

A test can exercise this from outside by pointing the output folder at a temporary directory, setting both variables, keeping a small hand-made picture and destroying the `TextSamples` object. It should pin the two file names, the map's extra 8 columns, and the colours for strengths 40, 41, 159 and 160, which are black, red, red and white. A second case without the new variable should find only the sample. The existing checks on `InkRowCount` and `DominantInk` already guard the two moved conditions.

@@ -2,8 +2,9 @@
  * Copies part of the GL surface into an InkPicture and measures the ink in it by pixel brightness.
  * ReadRegion makes the picture, and the measuring functions reach its pixels through At, whose
  * bounds check lets them step outside it. Slant builds on FindInkInColumns and then averages ink
- * positions in the bands it found. TextSamples stands apart: it holds copies of pictures and
- * decides in its destructor whether to write them out.
+ * positions in the bands it found. TextSamples holds copies of pictures and decides in its
+ * destructor whether to write them out. With GLIMMERFOLK_TEXT_INK_MAPS set, each written sample is
+ * joined by an ink map, which shows the pixels and rows that the measuring functions count.
  */
 #include "tests/support/render/TextInk.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kStrongInk = 160;
+
+// The threshold of ink maps. It repeats the default threshold in the header; change both together.
+constexpr int kMapInk = 40;
+// The margin to the right of an ink map: a blank gap, then a bar beside every inked row.
+constexpr int kRowBarGap = 2;
+constexpr int kRowBarWidth = 6;
 
 int Strength(const Rgba& pixel)
 {
@@ -40,6 +47,48 @@
                 ++count;
             }
     return count ? sum / count : 0.0;
+}
+
+// Unlike in IsInked, a value equal to the limit counts.
+bool IsStrongInk(const Rgba& pixel)
+{
+    return Strength(pixel) >= kStrongInk;
+}
+
+bool RowHasInk(const InkPicture& picture, int y, int threshold)
+{
+    for (int x = 0; x < picture.width; ++x)
+        if (picture.IsInked(x, y, threshold))
+            return true;
+    return false;
+}
+
+// Paints blank pixels black, faint ink red and strong ink white. The margin is on the right, so
+// a pixel has the same position in the map as in the picture. The separate pieces of the green
+// bar are the lines that InkRowCount finds at the default threshold.
+InkPicture InkMap(const InkPicture& picture)
+{
+    const Rgba blank{0, 0, 0, 255};
+    const Rgba faint{255, 0, 0, 255};
+    const Rgba strong{255, 255, 255, 255};
+    const Rgba bar{0, 255, 0, 255};
+    InkPicture map;
+    map.width = picture.width + kRowBarGap + kRowBarWidth;
+    map.height = picture.height;
+    map.rgba.reserve(static_cast<size_t>(map.width) * map.height * 4);
+    for (int y = 0; y < map.height; ++y) {
+        const bool inkedRow = RowHasInk(picture, y, kMapInk);
+        for (int x = 0; x < map.width; ++x) {
+            Rgba colour = blank;
+            // The gap lies outside the picture, where no pixel is inked, and so stays blank.
+            if (x >= picture.width + kRowBarGap)
+                colour = inkedRow ? bar : blank;
+            else if (picture.IsInked(x, y, kMapInk))
+                colour = IsStrongInk(picture.At(x, y)) ? strong : faint;
+            map.rgba.insert(map.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -106,9 +155,7 @@
     int runs = 0;
     bool previous = false;
     for (int y = 0; y < picture.height; ++y) {
-        bool inked = false;
-        for (int x = 0; x < picture.width && !inked; ++x)
-            inked = picture.IsInked(x, y, threshold);
+        const bool inked = RowHasInk(picture, y, threshold);
         // Counts only the step from blank to inked. Rows blank, ink, ink, blank, ink give 2; a
         // single blank row is enough to split a run.
         if (inked && !previous)
@@ -128,8 +175,8 @@
         for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
             const Rgba pixel = picture.At(x, y);
             // Leaves out dim pixels, such as edges blended into the black background, which would
-            // darken the mean. Unlike in IsInked, a value equal to the limit counts.
-            if (Strength(pixel) < kStrongInk)
+            // darken the mean.
+            if (!IsStrongInk(pixel))
                 continue;
             sum[0] += pixel.r;
             sum[1] += pixel.g;
@@ -177,9 +224,16 @@
     std::filesystem::create_directories(folder, ignored);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "text";
-    for (const auto& sample : m_samples)
-        port::PngWriter::Write(std::string(folder) + "/" + stem + "-" + sample.first + ".png", sample.second.width,
-                               sample.second.height, sample.second.rgba);
+    // Only adds to samples that are written anyway; it does not cause any to be written.
+    const bool withMaps = std::getenv("GLIMMERFOLK_TEXT_INK_MAPS") != nullptr;
+    for (const auto& sample : m_samples) {
+        const std::string path = std::string(folder) + "/" + stem + "-" + sample.first;
+        port::PngWriter::Write(path + ".png", sample.second.width, sample.second.height, sample.second.rgba);
+        if (!withMaps)
+            continue;
+        const InkPicture map = InkMap(sample.second);
+        port::PngWriter::Write(path + "-ink.png", map.width, map.height, map.rgba);
+    }
 }
 
 void TextSamples::Keep(const std::string& name, const InkPicture& picture)
